The flusher tests leave most of the per-file rules of CLogFlusher unchecked. Nothing verifies that files registered at different times become due separately, that a tick writes files in registration order, or that a file which cannot be written keeps its lines without holding up the others. Removing and re-adding a live file, closing one, and opening a refused one are not checked against the registry either, and the load test only claims in a comment that "late" is written at the end. Please cover these cases with tests that do not depend on thread timing.

The fixture has one flusher, flusher_, constructed with a tick period of 2 milliseconds and TestClock. Open always passes &flusher_, so every tick that a fixture file sees comes from the flush thread, and a test can only move g_now and then wait. That suits questions about the thread itself. It suits questions about what a single tick does much less, because the test never knows which tick it is looking at.

Those single-tick questions are the ones without an answer in the tests. The flusher's contract says that a file is due from its registration time plus its flush period on, and that OnTick flushes the due files in registration order and answers 0. A flusher that kept one common due time, or that sorted its entries by due time, would break that contract, and I see no check that would notice.

The registry calls are checked thinly as well. The existing assertion on RemoveFile uses now, a log file opened with period 0, which was never registered, so only the answer 0 is covered. The successful case, where a live file leaves the registry and the answer is 1, has no assertion. It matters because a removed file must keep its lines and must not be flushed by later ticks.

I want to run ticks directly from the test. OnTick is public on CLogFlusher, it takes only the entries lock and the locks of the log files, and the class is documented as safe for concurrent use, so calling it from the test thread is legitimate. The remaining difficulty is that registering a file with a period also starts the flusher's own thread, and on flusher_ that thread would tick every 2 milliseconds alongside mine.

So the fixture gets a second flusher, manual_, with the same clock and a tick period of 3,600,000 milliseconds, which is one hour. Its thread exists whenever a file is registered, but its periodic ticks are far beyond the length of a test. Stopping it does not mean waiting for an hour, because the worker's stop event interrupts the wait; the existing test of the process-wide flusher relies on the same property with its 5-second tick.

I considered changing flusher_ itself to the long period, but the tests that call WaitTicks need a thread that really ticks. I also considered writing the new cases with WaitTicks. That would work for some of them, but each negative check would then mean waiting for a few ticks and hoping they were enough to expose a fault. Two flushers with two clear roles are simpler, and the second one costs little in tests that do not use it, because it has no thread until a file registers with it.

Open keeps its signature and its behaviour, and now delegates to OpenOn, which takes the flusher as a parameter. TickAt sets g_now, runs one tick of manual_ on the calling thread and expects the answer 0, so each call also checks the result of OnTick. With those helpers a test reads as a sequence of clock times and outcomes.

For due times I use three files. At clock 1000, "early" registers with period 10 and "late" with period 40, which makes them due at 1010 and 1040. At 1025, "joined" registers with period 10 and is due at 1035. A tick at 1034 must write only "early", a tick at 1035 must add "joined", and a tick at 1040 must add "late". The pair 1034 and 1035 pins the boundary, and "joined" pins that the period counts from the file's own registration rather than from the start of the flusher.

For registration order I put two log files on one path, because the order of the flushes then shows directly in the file content. The file registered first has period 30 and the second has period 10, and the second gets its line before the first gets its two. One tick at 1030 finds both due and must produce "first 1", "first 2", "second". Sorting by due time or by the age of the lines would put "second" at the front, so the chosen values separate registration order from the other two.

For a failing file I need a flush that fails reliably, even when the tests run with full privileges, which rules out taking away write permission. CLogFile documents that anything but a regular file under its name makes the flush fail and keeps the lines queued, so a directory created at the log path does the job with only the standard filesystem library. The blocked file registers first, so the test also shows that the tick goes on to the next entry. After the directory is removed, the following tick must write both the kept line and one added later, in that order.

The removal test keeps another file registered, so that manual_ still has an entry throughout. RemoveFile on the live file must answer 1 and a second call must answer 0. A tick at 1050, well past the old due time of 1010, must leave its line queued and create no file. Adding it again at 1050 makes it due at 1060, so a tick at 1059 writes nothing and a tick at 1060 writes the line. Re-adding also pins that the old due time is forgotten.

Two more cases are about files that must not be in the registry. A name with a slash is refused, so opening it with period 30 must leave no entry and no worker. A file that is closed while its object still lives must have written its line, must have left the registry and must have taken the thread with it. The existing lifecycle checks near this place go through destruction, which cannot distinguish Close from the destructor.

In the load test, the lines after the writers are joined check that some ticks have happened and then go straight to files.clear(). If a tick had written "late" too soon, the final contents would be the same and the test would still pass. Before files.clear() I therefore check that the file does not exist and that files[2] still queues kThreads * kLines / kTargets lines. The writers distribute their lines evenly over the targets, so that quotient is exact, and with a due time of 4600 the clock in this test never reaches the file.

One property of the worker I should not lean on is whether its thread makes a tick straight after starting or only after the first period; the class comment reads like the latter, but it probably deserves no dependency. The new tests therefore never claim that a line for a file that is already due is still queued before my own tick. Every "not written" check concerns a file that is not due, not registered or not writable, so an additional tick would not change the outcome. No existing check is loosened, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,12 +44,23 @@
     }
   }
   std::unique_ptr<CLogFile> Open(const std::string& name, std::int32_t period) {
-    return std::make_unique<CLogFile>(dir_.path().c_str(), name.c_str(), period, &flusher_);
+    return OpenOn(flusher_, name, period);
+  }
+  std::unique_ptr<CLogFile> OpenOn(CLogFlusher& flusher, const std::string& name,
+                                   std::int32_t period) {
+    return std::make_unique<CLogFile>(dir_.path().c_str(), name.c_str(), period, &flusher);
+  }
+  // Moves the clock to `now` and runs one tick of manual_ on the calling thread.
+  void TickAt(std::int64_t now) {
+    g_now = now;
+    EXPECT_EQ(manual_.OnTick(), 0);
   }
   std::string Path(const std::string& name) const { return dir_.Sub(name + ".log"); }
 
   TempDir dir_;
   CLogFlusher flusher_{2, TestClock};
+  // The ticks of its own thread are an hour apart; tests make the ones they need with TickAt.
+  CLogFlusher manual_{3'600'000, TestClock};
 };
 
 TEST_F(LogFlusherTest, PeriodDelaysTheFirstTimedFlushThenEveryTickFlushes) {
@@ -74,6 +86,31 @@
   EXPECT_EQ(Messages(ReadFile(Path("timed"))), (Lines{"one", "two", "three"}));
 }
 
+TEST_F(LogFlusherTest, EachFileIsDueFromItsOwnRegistrationOn) {
+  auto early = OpenOn(manual_, "early", 10);  // due at 1010
+  auto late = OpenOn(manual_, "late", 40);    // due at 1040
+  g_now = 1025;
+  auto joined = OpenOn(manual_, "joined", 10);  // due at 1035
+  EXPECT_EQ(manual_.EntryCount(), 3u);
+  early->AddLine("from early");
+  late->AddLine("from late");
+  joined->AddLine("from joined");
+
+  TickAt(1034);
+  EXPECT_EQ(Messages(ReadFile(Path("early"))), Lines{"from early"});
+  EXPECT_FALSE(Exists(Path("joined")));
+  EXPECT_FALSE(Exists(Path("late")));
+
+  TickAt(1035);
+  EXPECT_EQ(Messages(ReadFile(Path("joined"))), Lines{"from joined"});
+  EXPECT_FALSE(Exists(Path("late")));
+  EXPECT_EQ(late->QueuedLineCount(), 1u);
+
+  TickAt(1040);
+  EXPECT_EQ(Messages(ReadFile(Path("late"))), Lines{"from late"});
+  EXPECT_EQ(late->QueuedLineCount(), 0u);
+}
+
 TEST_F(LogFlusherTest, FirstRegistrationStartsTheThreadAndTheLastStopsIt) {
   auto now = Open("zero", 0);
   EXPECT_FALSE(flusher_.HasWorker());
@@ -97,6 +134,43 @@
 
   EXPECT_EQ(flusher_.RemoveFile(now.get()), 0);
   EXPECT_EQ(flusher_.AddFile(nullptr), 1);
+}
+
+TEST_F(LogFlusherTest, RemovedFileIsLeftAloneUntilItIsAddedAgain) {
+  auto keep = OpenOn(manual_, "keep", 10);
+  auto log = OpenOn(manual_, "moved", 10);
+  log->AddLine("one");
+  EXPECT_EQ(manual_.RemoveFile(log.get()), 1);
+  EXPECT_EQ(manual_.RemoveFile(log.get()), 0);
+  EXPECT_EQ(manual_.EntryCount(), 1u);
+  EXPECT_TRUE(manual_.IsWorkerRunning());
+  TickAt(1050);
+  EXPECT_FALSE(Exists(Path("moved")));
+  EXPECT_EQ(log->QueuedLineCount(), 1u);
+
+  // The period counts from the new registration at 1050; the old due time is forgotten.
+  EXPECT_EQ(manual_.AddFile(log.get()), 1);
+  EXPECT_EQ(manual_.EntryCount(), 2u);
+  TickAt(1059);
+  EXPECT_FALSE(Exists(Path("moved")));
+  TickAt(1060);
+  EXPECT_EQ(Messages(ReadFile(Path("moved"))), Lines{"one"});
+}
+
+TEST_F(LogFlusherTest, RefusedAndClosedFilesAreNotRegistered) {
+  auto refused = OpenOn(manual_, "a/b", 30);
+  EXPECT_TRUE(refused->IsRefused());
+  EXPECT_EQ(manual_.EntryCount(), 0u);
+  EXPECT_FALSE(manual_.HasWorker());
+
+  auto log = OpenOn(manual_, "closed", 30);
+  EXPECT_EQ(manual_.EntryCount(), 1u);
+  log->AddLine("last");
+  EXPECT_TRUE(log->Close());
+  EXPECT_EQ(manual_.EntryCount(), 0u);
+  EXPECT_FALSE(manual_.HasWorker());
+  EXPECT_EQ(manual_.RemoveFile(log.get()), 0);
+  EXPECT_EQ(Messages(ReadFile(Path("closed"))), Lines{"last"});
 }
 
 TEST_F(LogFlusherTest, ProcessWideFlusherServesLogFilesByDefault) {
@@ -110,6 +184,36 @@
   EXPECT_FALSE(LogFlusher().HasWorker());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   EXPECT_EQ(Messages(ReadFile(Path("global"))), Lines{"through the default flusher"});
+}
+
+TEST_F(LogFlusherTest, TickFlushesInRegistrationOrder) {
+  // On one path the order of the flushes shows in the file. Neither the earlier due time nor the
+  // older line puts the second file in front.
+  auto first = OpenOn(manual_, "pair", 30);
+  auto second = OpenOn(manual_, "pair", 10);
+  second->AddLine("second");
+  first->AddLine("first 1");
+  first->AddLine("first 2");
+  TickAt(1030);
+  EXPECT_EQ(Messages(ReadFile(Path("pair"))), (Lines{"first 1", "first 2", "second"}));
+}
+
+TEST_F(LogFlusherTest, UnwritableFileKeepsItsLinesAndDoesNotHoldUpTheOthers) {
+  // A directory under the name of the log file makes every flush of it fail.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("blocked")));
+  auto blocked = OpenOn(manual_, "blocked", 10);
+  auto other = OpenOn(manual_, "other", 10);
+  blocked->AddLine("kept");
+  other->AddLine("written");
+  TickAt(1010);
+  EXPECT_EQ(blocked->QueuedLineCount(), 1u);
+  EXPECT_EQ(Messages(ReadFile(Path("other"))), Lines{"written"});
+
+  blocked->AddLine("later");
+  ASSERT_TRUE(std::filesystem::remove(Path("blocked")));
+  TickAt(1011);
+  EXPECT_EQ(blocked->QueuedLineCount(), 0u);
+  EXPECT_EQ(Messages(ReadFile(Path("blocked"))), (Lines{"kept", "later"}));
 }
 
 TEST_F(LogFlusherTest, ManyCyclesOfRegisteringAndDestroying) {
@@ -157,6 +261,9 @@
   }
   for (std::thread& w : writers) w.join();
   EXPECT_GT(flusher_.TickCount(), 0u);
+  // "late" is due at 4600: no tick has written it, all of its lines wait for the final flush.
+  EXPECT_FALSE(Exists(Path("late")));
+  EXPECT_EQ(files[2]->QueuedLineCount(), std::size_t{kThreads * kLines / kTargets});
   files.clear();
 
   for (const char* name : {"now", "timed", "late", "pair"}) {
